The path tests check position thoroughly, but direction of travel hardly at all. Two distances on a linear path have their heading checked, and the only direction asked of a Catmull-Rom path is the zero of a standing one. The combined point-and-direction query is not exercised. A tween that turns a node to face its travel depends on these results, so a wrong heading on a curve would go unnoticed. Please cover headings on linear, curved, merged and translated paths, including both path ends, and check that the combined query agrees with the separate ones.

The tests pin down where a path is at a given distance, but say very little about where it is going. On the linear path the heading is read at distance 1 and at distance 12, which is one reading inside each leg. The straight Catmull-Rom loop compares points only, the bent one compares control points only, and the translated pair compares only `PointAt`. A curve whose derivative is wrong would therefore pass, as long as its positions are right.

That matters because direction has a consumer of its own. `PathOptions` has an `orient` flag that turns a node's z rotation to the direction of travel, and `TweenPath::Sample` returns the point and the direction in one call, with the direction being optional. A path tween probably uses that call on each update, although I would have to check the tween code to be certain. None of these tests calls `Sample`, so it deserves direct checks.

The bent path shows the gap well. Its first two points are (0, 0, 0) and (1, 3, 0), and the comment on `TweenPath` says that the curve leaves the first point heading for the second. The direction at distance 0 should therefore be about (0.316, 0.949, 0). If the implementation returned the negated vector there, the present checks on that path would still pass, because they look at distances, points and length. With the new check, the x component alone is off by about 0.63 against a tolerance of 0.001.

The far end works the same way. The last leg runs from (6, -2, 1) to (8, 0, 0), a difference of (2, 2, -1) with length 3, so the arriving direction is about (0.667, 0.667, -0.333). Both ends are worth naming separately, because there the tangent depends on the mirrored phantom points instead of on real neighbours.

For the interior of a curve I do not want to write down tangents by hand, since that would only copy the spline formula into the test. The file already checks curves by properties, and there is a natural property here: the heading at a distance must match the way the point moves around that distance. I take the point slightly before and slightly after, normalise the difference, and compare it with `DirectionAtDistance`. This needs nothing but positions, which other tests already verify.

The reach of that comparison has to be chosen with care. If it is too long, the chord cuts across a bend and disagrees with a correct tangent. If it is too short, float rounding in the two positions dominates the difference. The bend around (1.2, 3.1, 0) is the hardest spot, because curvature jumps at a control point of a Catmull-Rom curve. My estimate for that jump is a chord error of just under 0.01 with a reach of 0.005, so a tolerance of 0.02 leaves room without hiding a real mistake.

I leave the hairpin out of the motion comparison. Its apex turns so tightly that even a chord of 0.01 can span a large change of heading, and a failure there would say more about the test than about the path. The hairpin still takes part in the even-steps test, where I check that the direction has unit length at the middle of every step and that the combined query agrees with the separate ones.

The agreement check appears in several tests, so it becomes a helper, `ExpectSampleAgrees`. It asks `Sample` for both results, compares them with `PointAtDistance` and `DirectionAtDistance`, and then calls `Sample` again with a null direction to confirm that the point does not depend on the direction being requested. Like `ExpectNear`, it takes a label, because failures are reported at lines inside the helper.

On the linear path I extend the two single readings to the whole of each leg. The values 1 and 12 stay, joined by 0 and 4.9 on the first leg and by 5.1 and 17 on the second. Today a heading that is wrong only at the exact start or end would pass. Under the new lines, distance 0 must give (0.6, 0.8, 0) and distance 17 must give (0, 0, 1).

The corner at distance 5 gets no heading check. The path has two directions there, one for each leg, and the header does not say which one is returned, so either would be a fair answer. The position at the corner is unambiguous, so I let the table of positions also go through `Sample` without a direction. That table includes -1 and 99, so the clamping to the end points is covered for that call as well. I do not assert a heading outside the path, because the header promises clamping only for the point.

Repeated points are a case where direction is more fragile than position. A zero-length stretch that survived merging would barely disturb the positions, but it would have no heading at all. The points (1, 1, 0) and (4, 5, 0), each given twice, must merge into one straight run heading along (3, 4) / 5. I check (0.6, 0.8, 0) at the start, the middle and the end, for both path types. The path with a single distinct point keeps its zero direction, and `Sample` has to agree with that.

Translation should leave headings alone, since an offset changes no derivative. The present loop verifies that each sampled point moves by (10, -1, 2), and I add that the direction at the same fraction of the length equals the one on the twin that stays in place. If `Translate` ever touched a coefficient other than the constant one, this would show it directly, and not only through displaced points.

The bent point list is now needed in a third test, so I move it into a small function, `BentPoints`, together with the comment that explains why it is interesting. The two tests that spell it out today use the function with the same values, so their checks keep their meaning. A shared fixture class would be heavier than one list of points calls for. The same goes for parameterised tests, because the expectations differ from path to path.

For arithmetic on `Vec3` I stay with what the file already relies on: member access, brace initialisation, addition and `Vec3::Distance`. The normalising helper `Heading` therefore works component by component, and the unit-length check measures the distance from the zero vector. `Heading` divides by the distance between its two arguments, so it must be given distinct points. That holds for the end legs and for the samples around each interior distance. The opening comment also needs to mention headings and the combined query, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the path geometry without any tween or node. A path is built once from its points and
  * then queried by distance along it or by a fraction of its length. The tests compare straight
  * paths with lengths worked out by hand, and check curves by properties: they pass through their
- * points, exceed the straight distance only slightly, and advance evenly for even distances.
+ * points, exceed the straight distance only slightly, advance evenly for even distances, and head
+ * the way the point moves. Point and direction are also asked for in one call, which must agree
+ * with the separate queries.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -22,6 +24,29 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The unit vector from one point towards another; the two must differ.
+Vec3 Heading(Vec3 from, Vec3 to) {
+  const float length = Vec3::Distance(from, to);
+  return {(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length};
+}
+
+// Sample must give what the separate queries give, and the same point when no direction is wanted.
+void ExpectSampleAgrees(const TweenPath& path, float distance, const char* what) {
+  Vec3 point{};
+  Vec3 direction{};
+  path.Sample(distance, point, &direction);
+  ExpectNear(point, path.PointAtDistance(distance), 1e-4f, what);
+  ExpectNear(direction, path.DirectionAtDistance(distance), 1e-4f, what);
+  Vec3 pointOnly{};
+  path.Sample(distance, pointOnly, nullptr);
+  ExpectNear(pointOnly, point, 1e-4f, what);
+}
+
+// Unevenly spaced, sharply bent: the case a uniform Catmull-Rom loops on.
+std::vector<Vec3> BentPoints() {
+  return {{0, 0, 0}, {1, 3, 0}, {1.2f, 3.1f, 0}, {6, -2, 1}, {8, 0, 0}};
 }
 
 TEST(TweenPath, LinearPathIsMeasuredExactly) {
@@ -39,10 +64,22 @@
   const Row rows[] = {{0, {0, 0, 0}},      {2.5f, {1.5f, 2, 0}}, {5, {3, 4, 0}},
                       {11, {3, 4, 6}},     {17, {3, 4, 12}},     {-1, {0, 0, 0}},
                       {99, {3, 4, 12}}};
-  for (const Row& r : rows) ExpectNear(path.PointAtDistance(r.distance), r.expected, 1e-5f, "linear");
-  // Directions have unit length: (3, 4) / 5 on the first leg.
-  ExpectNear(path.DirectionAtDistance(1), {0.6f, 0.8f, 0}, 1e-5f, "direction on the first leg");
-  ExpectNear(path.DirectionAtDistance(12), {0, 0, 1}, 1e-5f, "direction on the second leg");
+  for (const Row& r : rows) {
+    ExpectNear(path.PointAtDistance(r.distance), r.expected, 1e-5f, "linear");
+    Vec3 point{};
+    path.Sample(r.distance, point, nullptr);
+    ExpectNear(point, r.expected, 1e-5f, "linear, point only");
+  }
+  // Directions have unit length: (3, 4) / 5 all along the first leg, straight up z on the second.
+  // The corner at 5 is left out, as either leg would be a fair answer there.
+  for (float d : {0.0f, 1.0f, 4.9f}) {
+    ExpectNear(path.DirectionAtDistance(d), {0.6f, 0.8f, 0}, 1e-5f, "direction on the first leg");
+    ExpectSampleAgrees(path, d, "sample on the first leg");
+  }
+  for (float d : {5.1f, 12.0f, 17.0f}) {
+    ExpectNear(path.DirectionAtDistance(d), {0, 0, 1}, 1e-5f, "direction on the second leg");
+    ExpectSampleAgrees(path, d, "sample on the second leg");
+  }
 }
 
 TEST(TweenPath, StraightCatmullRomThroughEvenPointsHitsTheMiddleAtHalfLength) {
@@ -54,12 +91,13 @@
   // the fraction f lies at x = 10 * f.
   for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     ExpectNear(path.PointAt(f), {10 * f, 0, 0}, 1e-4f, "on the line");
+    // A curve through points on a line heads along that line everywhere, its ends included.
+    ExpectNear(path.DirectionAtDistance(f * path.Length()), {1, 0, 0}, 1e-4f, "along the line");
   }
 }
 
 TEST(TweenPath, BentCatmullRomPassesThroughEveryPoint) {
-  // Unevenly spaced, sharply bent: the case a uniform Catmull-Rom loops on.
-  const std::vector<Vec3> pts = {{0, 0, 0}, {1, 3, 0}, {1.2f, 3.1f, 0}, {6, -2, 1}, {8, 0, 0}};
+  const std::vector<Vec3> pts = BentPoints();
   TweenPath path;
   path.Build(pts, PathType::CatmullRom, 10);
   ASSERT_EQ(path.PointCount(), pts.size());
@@ -72,6 +110,7 @@
     EXPECT_GT(d, previous);
     previous = d;
     ExpectNear(path.PointAtDistance(d), pts[i], 1e-4f, "control point");
+    ExpectSampleAgrees(path, d, "sample at a control point");
   }
   EXPECT_FLOAT_EQ(path.DistanceAtPoint(pts.size() - 1), path.Length());
   // Longer than the polyline through the same points, as a curve must be,
@@ -84,11 +123,37 @@
   EXPECT_LT(path.Length(), chords * 1.2f);
 }
 
+TEST(TweenPath, CurveDirectionFollowsTheMotion) {
+  // A gentle curve and a sharply bent one.
+  const std::vector<std::vector<Vec3>> paths = {
+      {{0, 0, 0}, {2, 6, 0}, {9, 7, 0}, {10, 0, 0}},
+      BentPoints(),
+  };
+  for (const auto& pts : paths) {
+    TweenPath path;
+    path.Build(pts, PathType::CatmullRom, 10);
+    // The curve leaves the first point heading for the second, and reaches the last one heading
+    // away from the one before it.
+    const std::size_t last = pts.size() - 1;
+    ExpectNear(path.DirectionAtDistance(0), Heading(pts[0], pts[1]), 1e-3f, "leaving the start");
+    ExpectNear(path.DirectionAtDistance(path.Length()), Heading(pts[last - 1], pts[last]), 1e-3f,
+               "arriving at the end");
+    // In between, the direction must match a short chord around the same distance. The tolerance
+    // allows for the jump in curvature at a control point, where the chord is slightly off.
+    const float reach = 0.005f;
+    for (int i = 1; i < 100; ++i) {
+      const float d = path.Length() * i / 100;
+      const Vec3 moved = Heading(path.PointAtDistance(d - reach), path.PointAtDistance(d + reach));
+      ExpectNear(path.DirectionAtDistance(d), moved, 0.02f, "direction along the curve");
+    }
+  }
+}
+
 TEST(TweenPath, EvenArcLengthMeansEvenSteps) {
   // A gentle curve, an uneven one, and a hairpin whose apex turns very tightly.
   const std::vector<std::vector<Vec3>> paths = {
       {{0, 0, 0}, {2, 6, 0}, {9, 7, 0}, {10, 0, 0}},
-      {{0, 0, 0}, {1, 3, 0}, {1.2f, 3.1f, 0}, {6, -2, 1}, {8, 0, 0}},
+      BentPoints(),
       {{0, 0, 0}, {0.3f, 5, 0}, {0.6f, 0, 0}},
   };
   for (const auto& pts : paths) {
@@ -100,6 +165,11 @@
     float shortest = 1e9f;
     float longest = 0;
     for (int i = 0; i < steps; ++i) {
+      // The direction keeps unit length however fast or slow the curve's parameter runs here.
+      const float middle = step * (i + 0.5f);
+      EXPECT_NEAR(Vec3::Distance(path.DirectionAtDistance(middle), Vec3{}), 1.0f, 1e-4f)
+          << pts.size() << " points";
+      ExpectSampleAgrees(path, middle, "sample in the middle of a step");
       // The arc of each step, by fine chords, so a tight turn does not count as slow.
       float arc = 0;
       for (int k = 0; k < 20; ++k) {
@@ -127,6 +197,11 @@
     EXPECT_EQ(path.PointCount(), 2u);
     EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
     ExpectNear(path.PointAt(0.5f), {2.5f, 3, 0}, 1e-4f, "middle");
+    // The repeats must leave no stretch without a heading: it is (3, 4) / 5 from end to end.
+    for (float d : {0.0f, 2.5f, path.Length()}) {
+      ExpectNear(path.DirectionAtDistance(d), {0.6f, 0.8f, 0}, 1e-4f, "direction after merging");
+      ExpectSampleAgrees(path, d, "sample after merging");
+    }
   }
   const std::vector<Vec3> one = {{2, 3, 4}, {2, 3, 4}};
   TweenPath still;
@@ -136,6 +211,7 @@
   EXPECT_EQ(still.Length(), 0.0f);
   ExpectNear(still.PointAt(0.7f), {2, 3, 4}, 0, "standing");
   ExpectNear(still.DirectionAtDistance(0), {}, 0, "no direction");
+  ExpectSampleAgrees(still, 0, "sample of a standing path");
 }
 
 TEST(TweenPath, TranslateMovesEveryPoint) {
@@ -147,7 +223,13 @@
   // Moves a path that is already built. Its twin stays in place, and every sampled point must
   // differ by exactly the offset, so the shape and the spacing along it are kept.
   b.Translate({10, -1, 2});
-  for (float f : {0.0f, 0.3f, 0.77f, 1.0f}) ExpectNear(b.PointAt(f), a.PointAt(f) + Vec3{10, -1, 2}, 1e-4f, "moved");
+  for (float f : {0.0f, 0.3f, 0.77f, 1.0f}) {
+    ExpectNear(b.PointAt(f), a.PointAt(f) + Vec3{10, -1, 2}, 1e-4f, "moved");
+    // An offset turns nothing, so both paths head the same way.
+    ExpectNear(b.DirectionAtDistance(f * b.Length()), a.DirectionAtDistance(f * a.Length()), 1e-4f,
+               "direction after moving");
+    ExpectSampleAgrees(b, f * b.Length(), "sample after moving");
+  }
 }
 
 }  // namespace
